When MidiJouable turns a MIDI file timed in SMPTE frames into one timed in quarter notes, it states the right tempo at the start but leaves the file's own tempo events as they are. Under SMPTE timing those events have no effect on the clock. After the conversion they do, so the music speeds up or slows down from the first one onwards. Each well-formed tempo event in the tracks of a converted file should carry the same tempo as the one the conversion states. Files already timed in quarter notes must keep their tempos.

MidiJouable leaves a file alone when bit 0x8000 of its division is clear. Otherwise it multiplies frames per second by ticks per frame, writes the product as ticks per quarter note, and relies on a tempo at the start to make that quarter note last one second, or 29/29.97 s at 29.97 frames. The arithmetic is right, but it holds only while that tempo is in force.

SMPTE ticks have a fixed length, so a set-tempo event in such a file does not move any note. Once the division counts quarter notes, the same event becomes live and a player obeys it. Nothing in the conversion deals with these events, so the result keeps the original instants only when the file contains none. Some callers pass MidiStandard's output to DureeMidi, while the playback source uses MidiJouable. A stray tempo therefore probably also makes the played length disagree with the computed one.

Take division bytes E7 28: 256 − 231 gives 25 frames, times 40 gives 1000 ticks per quarter note, with a tempo of 1000000. Suppose the track has FF 51 03 07 A1 20 at tick 0, which is 500000 microseconds, and a note at tick 1000. The note belongs at 1 s. Today the file's own event follows the stated tempo at the same tick and overrides it, so the note plays at 0.5 s. With the event's data rewritten to 0F 42 40, it plays at 1 s. At 29.97 frames the data becomes 0E C3 D2, which is 967634.

I prefer overwriting the three data bytes to deleting the event. Deletion would mean folding its delta time into the next event and correcting the chunk length. Overwriting keeps every length and delta as it is, and repeating a tempo already in force is harmless. EcrireBe can already write a three-byte big-endian value, so no new writing code is needed.

Searching the bytes for FF 51 03 would be shorter, but it could match inside the text of another meta event or the payload of an F7 event and corrupt it. I therefore walk the events properly: a variable-length delta, then a status byte or running status, then the data. Program change and channel pressure take one data byte and the other channel messages take two. Meta and system exclusive events give their own length. I keep the last channel status across meta and system exclusive events, because some writers probably still rely on it there, and a strict reading would give up on tempos that come later.

The walk has to cover each MTrk chunk, since in a multi-track file a tempo in a later track can govern the others too. Chunks with another name are stepped over by their length. It runs before the check on the first track, while `piste` still points at the first chunk and nothing has been inserted. The stated tempo and the seven bytes added to the first track's length stay as they are.

Damaged data needs bounds. A chunk that claims more bytes than the file has is clipped to what remains, which is what std::min and its header are for. A variable-length quantity may take at most four bytes and must end inside the chunk. If an event cannot be read, the walk of that track stops there, leaves the rest of it alone and moves on to the next chunk. A tempo event whose length is not 3 is malformed, so I skip it without writing to it.

A test should pin down the 25-frame example, with the output still carrying 1000 as its division and no 500000 left. Others should place a tempo in a second track, after a note sent with running status, and at 29.97 frames. One should put the bytes FF 51 03 inside a text event and expect them and what follows to survive. A quarter-note file with several tempos should come back byte for byte, because the early return on the division precedes all of this.

@@ -1,5 +1,6 @@
 #include "platform/MidiRiff.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plivor {
@@ -43,6 +44,44 @@
   for (int i = 0; i < octets; ++i) o[position + size_t(i)] = char((v >> (8 * (octets - 1 - i))) & 0xFF);
 }
 
+// Reads a variable-length quantity and moves past it; false when it does not
+// end within four bytes and before `fin`.
+bool LireVariable(std::string_view o, size_t& position, size_t fin, std::uint32_t& v) {
+  v = 0;
+  for (int i = 0; i < 4 && position < fin; ++i) {
+    const std::uint8_t octet = std::uint8_t(o[position++]);
+    v = v << 7 | (octet & 0x7Fu);
+    if (!(octet & 0x80)) return true;
+  }
+  return false;
+}
+
+// Gives the tempo events of the track held in [position, fin) one same tempo,
+// up to the first event that cannot be read.
+void FixerTempos(std::string& o, size_t position, size_t fin, std::uint32_t tempo) {
+  std::uint8_t canal = 0;  // the running status
+  std::uint32_t v = 0;
+  while (LireVariable(o, position, fin, v) && position < fin) {
+    std::uint8_t statut = canal;
+    if (std::uint8_t(o[position]) & 0x80) statut = std::uint8_t(o[position++]);
+    if (statut >= 0x80 && statut < 0xF0) {
+      canal = statut;
+      // Program change and channel pressure have one data byte, not two.
+      position += (statut & 0xE0) == 0xC0 ? 1 : 2;
+      continue;
+    }
+    if (statut != 0xFF && statut != 0xF0 && statut != 0xF7) return;
+    bool estTempo = false;
+    if (statut == 0xFF) {
+      if (position == fin) return;
+      estTempo = o[position++] == 0x51;
+    }
+    if (!LireVariable(o, position, fin, v) || v > fin - position) return;
+    if (estTempo && v == 3) EcrireBe(o, position, tempo, 3);
+    position += v;
+  }
+}
+
 }  // namespace
 
 std::string MidiJouable(std::string_view octets) {
@@ -52,7 +91,8 @@
   if (!(division & 0x8000)) return smf;
   // Frames per second (29 stands for 29.97) times ticks per frame: ticks
   // per second. As quarter notes: that many ticks to a quarter note of a
-  // second (of 29/29.97 s at 29.97 frames), said by a tempo at the start.
+  // second (of 29/29.97 s at 29.97 frames), said by a tempo at the start
+  // and again by the file's own tempo events, which frames do not heed.
   const int images = 256 - int((division >> 8) & 0xFF);
   const int parImage = int(division & 0xFF);
   const int noire = images * parImage;
@@ -60,6 +100,12 @@
   const std::uint32_t tempo = images == 29 ? 967634u : 1000000u;
   EcrireBe(smf, 12, std::uint32_t(noire), 2);
   const size_t piste = 8 + MotBe(smf, 4);
+  for (size_t morceau = piste; morceau + 8 <= smf.size();) {
+    const size_t debut = morceau + 8;
+    const size_t fin = debut + std::min<size_t>(MotBe(smf, morceau + 4), smf.size() - debut);
+    if (smf.compare(morceau, 4, "MTrk") == 0) FixerTempos(smf, debut, fin, tempo);
+    morceau = fin;
+  }
   if (piste + 8 > smf.size() || smf.compare(piste, 4, "MTrk") != 0) return smf;
   EcrireBe(smf, piste + 4, MotBe(smf, piste + 4) + 7, 4);
   std::string evenement("\x00\xFF\x51\x03", 4);
